The tests for loading a subscription's episodes pass the argument that marks the subscription as refreshed, but the checks after the load look at the report and not at the stored refresh time. If the mark went missing, moved to another subscription or appeared on a plain load, those checks would still succeed. Please cover it: a refreshing load stamps its own subscription when it starts, even if the feed then fails. A plain load leaves the time alone, and a later refresh moves it. The results must not depend on the real time of day.

LoadEpisodes takes a touch argument, and its contract says that touch marks the subscription refreshed first, before the feed is fetched. The failing-feed case passes true for it with subscriptions[1]. The checks that close that case look at reports_: the caption "Podcast Load Failed", the text "HTTP status: 404\r\n" and the feed's address. None of these depends on whether the subscription row was stamped.

This matters because the two ways of loading differ for the user only in that stored time. If LoadEpisodes ignored the flag, the report would be identical and the case would pass. The same holds if it stamped the row only after a successful fetch, because the visible failure would read the same.

The obstacle to checking it is the clock. last_updated is held in whole seconds, and the test runs within moments of adding the subscription. A comparison against the system clock would either see equal values or need a sleep of more than a second. Neither is acceptable in a fixture that otherwise waits on conditions rather than on fixed delays.

The database header already offers the right tool: SetDatabaseClockForTesting replaces the clock that stamps rows, and nullptr restores the system clock. It takes a plain function pointer, so a lambda capturing the fixture would not convert. I therefore keep the current time in a static member, now_, and install a captureless lambda that returns it. The database is used on the user-interface thread only, which here is the test's own thread, so now_ needs neither an atomic nor a lock.

I considered calling TouchSubscription directly and comparing the result, but that would test the database and not the episode command. I also considered a clock that advances by itself at each reading. It would save the assignments to now_, but the checks could then say only that one time is greater than another. With fixed times a check can name the exact moment that should be stored, which also separates the start of a load from its delivery.

SetUp has to assign now_ as well as install the clock, because a static member keeps its value from one test to the next when both run in the same process. TearDown clears the clock next to the other hooks, so later suites get the system clock back. I place that call after the download manager has been reset, beside the feed-report viewer, since it has no dependency on either.

Reading the row back needs a small lookup. ListSubscriptions returns the whole list, and indexing into it ties each check to the list's order. Searching by id avoids that, and a missing id should fail with a clear message instead of quietly comparing an empty record. Since AddSubscription returns the new id, or -1 when it fails, the same lookup turns a failed insertion into a reported failure.

One thing I do not want to assume is what last_updated holds for a brand-new subscription. It may be the time of adding or simply 0, and either is reasonable. The tests therefore remember the value found after adding and compare against that. A single assertion that this value differs from the load time keeps the later comparisons meaningful whichever it is.

Take the failing feed as an example. Today the load of "/gone.rss" with true ends in checks on the report alone, so a row still at its old time and a row stamped correctly give the same result. With the clock moved to 2'000'000 before that load, the stored time of subscriptions[1] must be exactly 2'000'000 afterwards. A row left at 0 or at 1'000'000 fails. The row of subscriptions[0] must still equal what was read at the beginning.

The working feed deserves a case of its own, because there the two values of touch can be compared on the same subscription. With the clock at 2'000'000, a plain load delivers two episodes and leaves the time as it was. A refreshing load then has to store 2'000'000 before its answer is delivered. If the clock moves on to 3'000'000 and the answer is delivered afterwards, the stored time must remain 2'000'000. An implementation that stamped the row on delivery would give 3'000'000 and be caught. A second subscription that is never loaded shows that the mark stays on its own row.

A further case covers the sequence over time. After a refresh at 2'000'000, a plain load at 3'000'000 must neither erase the mark nor move it, and a second refresh at 3'000'000 must replace it. The name, addresses and sort order are compared at the end, since a refresh should change the time and leave the rest of the subscription alone. The channel title served is "Daily", the same as the subscription's name, so this case makes no claim about feeds whose title differs.

Both new cases count on DeliverAll to bring the answers in, so they add no waiting of their own. I keep the subscriptions in named constants instead of passing temporaries, so each record outlives the load it starts. The spoken texts are not checked again here, because the successful and failing loads already pin them down. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -27,6 +27,10 @@
   void SetUp() override {
     PodcastTest::SetUp();
     saved_settings_ = TheSettings();
+    // Database rows are stamped by a clock that moves only when the test moves it, so a refreshed
+    // subscription can be told from one left alone without waiting for the next second.
+    now_ = kAddedAt;
+    SetDatabaseClockForTesting([] { return now_; });
     // The manager is reset before the recording transfer is installed, so no queue or counts from
     // an earlier test are seen by this one.
     ResetDownloadManagerForTesting();
@@ -53,11 +57,21 @@
     ResetDownloadManagerForTesting();
     SetDownloadTransferForTesting(nullptr);
     SetFeedReportViewerForTesting(nullptr);
+    SetDatabaseClockForTesting(nullptr);
     TheSettings() = saved_settings_;
     PodcastTest::TearDown();
   }
 
   fs::path Downloads() { return folder_.path() / "Episodes"; }
+
+  // The subscription as the database holds it now, found by its id whatever the list's order.
+  static PodcastSubscription StoredSubscription(int id) {
+    for (const PodcastSubscription& subscription : ListSubscriptions()) {
+      if (subscription.id == id) return subscription;
+    }
+    ADD_FAILURE() << "no subscription with id " << id;
+    return {};
+  }
 
   // Only the title and the address are filled, in the first and third fields; the other fields
   // stay empty strings.
@@ -84,6 +98,14 @@
     return paths;
   }
 
+  // The times the tests give the database clock, in seconds: while subscriptions are added, when
+  // a load starts, and some time after that.
+  static constexpr std::int64_t kAddedAt = 1'000'000;
+  static constexpr std::int64_t kLoadedAt = 2'000'000;
+  static constexpr std::int64_t kLaterAt = 3'000'000;
+  // Static because the database takes its clock as a plain function pointer.
+  static inline std::int64_t now_ = kAddedAt;
+
   Settings saved_settings_;
   std::vector<std::pair<std::string, std::string>> reports_;
   std::mutex transfer_mutex_;
@@ -109,6 +131,7 @@
   EXPECT_EQ(Spoken(), std::vector<std::string>{"2 episodes"});
   EXPECT_TRUE(reports_.empty());
 
+  now_ = kLoadedAt;
   bool called = false;
   // On a failed load the callback is still called, with an empty list, so callers always hear
   // back.
@@ -124,6 +147,59 @@
   EXPECT_EQ(reports_[0].first, "Podcast Load Failed");
   EXPECT_NE(reports_[0].second.find("HTTP status: 404\r\n"), std::string::npos);
   EXPECT_NE(reports_[0].second.find(FeedUrl("/gone.rss")), std::string::npos);
+  // The refresh is marked although the feed failed, and only on the subscription it was for.
+  EXPECT_EQ(StoredSubscription(subscriptions[1].id).last_updated, kLoadedAt);
+  EXPECT_EQ(StoredSubscription(subscriptions[0].id).last_updated, subscriptions[0].last_updated);
+}
+
+TEST_F(EpisodeCommandsTest, OnlyARefreshingLoadMarksTheSubscription) {
+  server().Serve("/daily.rss", HttpResponse(200, Feed("Daily")));
+  const PodcastSubscription daily = StoredSubscription(AddSubscription("Daily", FeedUrl("/daily.rss"), ""));
+  const PodcastSubscription weekly = StoredSubscription(AddSubscription("Weekly", FeedUrl("/weekly.rss"), ""));
+  // Without this the checks below could not tell a marked subscription from a new one.
+  ASSERT_NE(daily.last_updated, kLoadedAt);
+  now_ = kLoadedAt;
+  std::size_t received = 0;
+  const auto loaded = [&](std::vector<Episode>& episodes) { received += episodes.size(); };
+
+  LoadEpisodes(daily, false, loaded);
+  DeliverAll();
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(StoredSubscription(daily.id).last_updated, daily.last_updated);
+
+  // The mark is made as the load starts, before its answer is delivered.
+  LoadEpisodes(daily, true, loaded);
+  EXPECT_EQ(StoredSubscription(daily.id).last_updated, kLoadedAt);
+  // The answer arriving later does not move it.
+  now_ = kLaterAt;
+  DeliverAll();
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(StoredSubscription(daily.id).last_updated, kLoadedAt);
+  EXPECT_EQ(StoredSubscription(weekly.id).last_updated, weekly.last_updated);
+}
+
+TEST_F(EpisodeCommandsTest, TheRefreshMarkStaysUntilTheNextRefresh) {
+  server().Serve("/daily.rss", HttpResponse(200, Feed("Daily")));
+  const PodcastSubscription daily = StoredSubscription(AddSubscription("Daily", FeedUrl("/daily.rss"), ""));
+  const auto ignore = [](std::vector<Episode>&) {};
+  now_ = kLoadedAt;
+  LoadEpisodes(daily, true, ignore);
+  DeliverAll();
+
+  now_ = kLaterAt;
+  LoadEpisodes(daily, false, ignore);
+  DeliverAll();
+  EXPECT_EQ(StoredSubscription(daily.id).last_updated, kLoadedAt);
+
+  LoadEpisodes(daily, true, ignore);
+  DeliverAll();
+  const PodcastSubscription refreshed = StoredSubscription(daily.id);
+  EXPECT_EQ(refreshed.last_updated, kLaterAt);
+  // Nothing but the time has changed.
+  EXPECT_EQ(refreshed.name, daily.name);
+  EXPECT_EQ(refreshed.feed_url, daily.feed_url);
+  EXPECT_EQ(refreshed.image_url, daily.image_url);
+  EXPECT_EQ(refreshed.sort_order, daily.sort_order);
 }
 
 TEST_F(EpisodeCommandsTest, DownloadButtonsSayWhatTheyQueue) {
